The home screen gallery renders the screen only while the server answers well. No image shows what a visitor gets when the catalog cannot be loaded, when a search fails, or when feedback or a suggestion is refused. Feedback is never sent at all, so its thanks are missing too. These states are easy to break unnoticed. Please add images for them, including the catalog after it loads again following a failure. A failure staged for one image must not leak into the next, and the existing images should keep their names and content.

The scripted server answers the home screen in one way only. Both POST paths, `/api/destination-feedback.php` and `/api/suggestions.php`, are registered with status 200 and `{"ok":true}`, and the catalog handler ends by setting a JSON list of items. With such answers the screen has no reason to show a failure, so the gallery has no picture of one. That is the main gap, and it sits in the fixtures as much as in the list of shots.

There is a second, smaller gap in the feedback dialog. Its shot opens the dialog for Porto, types a message, takes the picture and then invokes `reject`. The feedback answer is scripted, but this shot never asks for it. The suggestion shot does go further: it invokes `accept`, waits 500 ms and takes a second picture under the name `home-snackbar`. Feedback deserves the same treatment, and it also needs a picture of a refused send.

The most direct way to stage a failure is to replace one scripted answer just before the action. `ScriptedServer` supports this, because a later registration for the same method and path replaces the earlier one. I add `serveFailure`, which registers a 500 for a given method and path. An alternative is a failure flag on `serveCatalog` next to `delayMs`, but that function covers several paths at once. A flag would then have to say which of them fails, and a separate call in the shot says it more clearly.

The failure body is `{"ok":false}`, with no message text. `AppState` documents that API failures can carry the server's own text, but the member that holds it is not something I want to guess in a fixture. Without a text the home screen probably falls back to its own wording, and that wording is worth having in a picture. If the server's text should be shown as well, that can be a further shot once the member name is confirmed.

The failing shots have to name the same paths as the normal answers. A typo in one of them would be nasty: the failure would be registered on a path nobody requests, and the picture would quietly show success. I therefore put the three paths into the constants `catalogPath`, `feedbackPath` and `suggestionPath`, and use them in both places. The strings themselves stay as they are.

A staged failure must not survive its shot. `reset` begins with `serveCatalog(g)`, which registers the catalog and both POST answers again, so the failures disappear there without extra bookkeeping. I extend the comment on `reset` to say so, because the new shots now depend on it. Each new shot also calls `reset` at its start, so it does not rely on its predecessor having tidied up.

Take a suggestion for Μετέωρα as an example. At present, accepting the dialog leads to a POST that gets 200 and `{"ok":true}`, and the picture shows the thanks. In the new failing shot, `serveFailure(g, "POST", suggestionPath)` runs first, so the same accept gets 500 and `{"ok":false}`, and the picture shows whatever the screen does with a refusal. After `reset`, the next POST gets 200 again.

A search for "Λ" is the second example. With the normal handler the answer is a JSON object with `items` and `total`. In the new failing shot the same `showSearch(g, QStringLiteral("Λ"))` call gets a 500 with no items at all. This matters as a separate picture from the search without results, because a visitor should be able to tell "nothing matches" from "the search did not work".

The failed first load needs a real reload, both to fail and to recover. `reset` is built around clearing the search, and I am not sure that clearing an already empty search asks the server again. So I add `reload`, which invokes `load` on the view model and waits 600 ms, the same time that `showSearch` allows. The shot fails the load, takes its picture, restores the answers with `serveCatalog`, reloads and takes a second picture with the suffix `recovered`. That second picture tells us whether the failure message goes away.

For the dialogs I move the opening and typing into `openFeedback` and `openSuggestion`. Three feedback shots and two suggestion shots need exactly these steps, and copies of the Greek texts and of the three `Q_ARG` values would drift apart. The existing dialog shots call the helpers with the same arguments, the same 400 ms wait and the same texts, so their pictures should not change. `acceptDialog` likewise keeps the present `accept` call and its 500 ms wait.

Leaving a dialog after a send is less certain than opening one. After success the suggestion dialog closes and the thanks show at the bottom. After a refusal the dialog may stay open with an error, or it may close and show a snack bar; I do not want the gallery to assume either. `leaveDialog` therefore invokes `reject`, which does no harm on a dialog that is already closed, then waits 4000 ms as the suggestion shot does for its snack bar, and finally calls `reset`. This costs about four seconds in each of the three shots that use it, which seems acceptable for a gallery.

The order of the shots also matters a little. The plain feedback picture comes first, then the sent one, then the failed one, and the failed suggestion comes after the existing suggestion shot. If a dialog keeps an error text until its next successful send, that text cannot then appear in a picture meant to show a clean dialog. The existing shots keep their names and their relative order, so their image files keep their names too.

I do not add assertions about which error text or item appears. The lookups through `find` already stop the run when a named object is missing, and the new shots use only object names that the gallery uses today. A check on an error label would need its object name, which I would be guessing. The pictures are the check here, and a reviewer should confirm that the failed load, the failed search and the two refused sends each show a readable message.

One point remains to be verified on the first run. Accepting the feedback dialog presumably sends the message in the same way as accepting the suggestion dialog does, since both are driven by `accept` or `reject`. If it does not, the feedback-sent picture will show no thanks, and the screen or the shot will need a closer look. Apart from that, the work stays inside the gallery and asks nothing new of the server support or the app.

@@ -1,5 +1,7 @@
 // The visitor's home screen: the first load, the texts at the top, the catalog with its covers,
 // a search, a search without results, the feedback and suggestion dialogs, and the thanks.
+// Also what shows when the server fails: a load, a search, and feedback or a suggestion that
+// is refused.
 
 #include "gallery.h"
 
@@ -78,6 +80,11 @@
     return item;
 }
 
+// The server paths the home screen uses, for the normal answers and the failures alike.
+const char* const catalogPath = "/api/destinations.php";
+const char* const feedbackPath = "/api/destination-feedback.php";
+const char* const suggestionPath = "/api/suggestions.php";
+
 // The catalog answers searches by the Greek name; `delayMs` slows every answer down.
 void serveCatalog(Gallery& g, int delayMs = 0) {
     for (const Place& place : places) {
@@ -90,7 +97,7 @@
                       });
     }
     g.server().on(
-        "GET", "/api/destinations.php",
+        "GET", catalogPath,
         [delayMs](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             nlohmann::json items = nlohmann::json::array();
@@ -103,8 +110,14 @@
             res.set_content(nlohmann::json{{"items", items}, {"total", items.size()}}.dump(),
                             "application/json");
         });
-    g.server().onJson("POST", "/api/destination-feedback.php", 200, R"({"ok":true})");
-    g.server().onJson("POST", "/api/suggestions.php", 200, R"({"ok":true})");
+    g.server().onJson("POST", feedbackPath, 200, R"({"ok":true})");
+    g.server().onJson("POST", suggestionPath, 200, R"({"ok":true})");
+}
+
+// Makes the server fail `method` requests to `path`, until `serveCatalog` puts the normal
+// answers back. The answer has no text of its own, so the screen has to find the words.
+void serveFailure(Gallery& g, const char* method, const char* path) {
+    g.server().onJson(method, path, 500, R"({"ok":false})");
 }
 
 template <typename T = QQuickItem> T* find(Gallery& g, const char* name) {
@@ -116,6 +129,12 @@
 
 QObject* viewModel(Gallery& g) {
     return find<QObject>(g, "homeViewModel");
+}
+
+// Loads the catalog again, as on the first visit, and waits for the answer.
+void reload(Gallery& g) {
+    QMetaObject::invokeMethod(viewModel(g), "load");
+    g.settle(600);
 }
 
 // Reloads the catalog for `query` (the whole of it when empty) as if it had been submitted,
@@ -140,6 +159,7 @@
 }
 
 // Leaves the home screen as a visitor first sees it: the whole catalog, scrolled to the top.
+// The server answers normally again, whatever failures a shot has staged.
 void reset(Gallery& g) {
     serveCatalog(g);
     find(g, "searchField")->setProperty("text", QString());
@@ -148,84 +168,165 @@
     scrollToTop(g);
 }
 
-} // namespace
-
-GALLERY_SHOT("home-loading") {
-    g.signOut();
-    serveCatalog(g, 1500);
-    QMetaObject::invokeMethod(viewModel(g), "load");
-    scrollTo(g, find(g, "searchField"), 120);
-    g.shoot();
-    g.settle(1700);
-    reset(g);
-}
-
-GALLERY_SHOT("home-top") {
-    g.signOut();
-    reset(g);
-    g.shoot();
-}
-
-GALLERY_SHOT("home-catalog") {
-    g.signOut();
-    reset(g);
-    scrollTo(g, find(g, "searchField"), 60);
-    g.settle(800); // covers come in and fade in
-    g.shoot();
-    QMetaObject::invokeMethod(find(g, "catalogGrid"), "positionViewAtEnd");
-    g.settle(800);
-    g.shoot(QStringLiteral("end"));
-    reset(g);
-}
-
-GALLERY_SHOT("home-search") {
-    g.signOut();
-    reset(g);
-    showSearch(g, QStringLiteral("Λ"));
-    scrollTo(g, find(g, "searchField"), 60);
-    g.settle(600);
-    g.shoot();
-    reset(g);
-}
-
-GALLERY_SHOT("home-no-results") {
-    g.signOut();
-    reset(g);
-    showSearch(g, QStringLiteral("Ατλαντίδα"));
-    scrollTo(g, find(g, "searchField"), 160);
-    g.shoot();
-    reset(g);
-}
-
-GALLERY_SHOT("home-feedback-dialog") {
-    g.signOut();
-    reset(g);
-    scrollTo(g, find(g, "searchField"), 60);
-    QQuickItem* screen = find(g, "homeScreen");
-    QMetaObject::invokeMethod(screen, "openFeedback", Q_ARG(QVariant, QStringLiteral("porto")),
+// Opens the feedback dialog to offer a photo of Porto, with a message typed in.
+void openFeedback(Gallery& g) {
+    QMetaObject::invokeMethod(find(g, "homeScreen"), "openFeedback",
+                              Q_ARG(QVariant, QStringLiteral("porto")),
                               Q_ARG(QVariant, QStringLiteral("Porto")),
                               Q_ARG(QVariant, QStringLiteral("photo")));
     g.settle(400);
     find(g, "feedbackMessage")
         ->setProperty("text", QStringLiteral("Έχω μια από τη Ribeira στο ηλιοβασίλεμα."));
-    g.shoot();
-    QMetaObject::invokeMethod(find<QObject>(g, "feedbackDialog"), "reject");
-    reset(g);
-}
-
-GALLERY_SHOT("home-suggest-dialog") {
-    g.signOut();
-    reset(g);
+}
+
+// Opens the suggestion dialog, with a destination typed in.
+void openSuggestion(Gallery& g) {
     QMetaObject::invokeMethod(find<QObject>(g, "suggestDialog"), "open");
     g.settle(400);
     find(g, "suggestDestination")->setProperty("text", QStringLiteral("Μετέωρα"));
+}
+
+// Accepts the dialog, as its send button does, and waits for the answer.
+void acceptDialog(Gallery& g, const char* dialog) {
+    QMetaObject::invokeMethod(find<QObject>(g, dialog), "accept");
+    g.settle(500);
+}
+
+// After a send: closes the dialog if the answer left it open, lets a snack bar go, and resets.
+void leaveDialog(Gallery& g, const char* dialog) {
+    QMetaObject::invokeMethod(find<QObject>(g, dialog), "reject");
+    g.settle(4000);
+    reset(g);
+}
+
+} // namespace
+
+GALLERY_SHOT("home-loading") {
+    g.signOut();
+    serveCatalog(g, 1500);
+    QMetaObject::invokeMethod(viewModel(g), "load");
+    scrollTo(g, find(g, "searchField"), 120);
+    g.shoot();
+    g.settle(1700);
+    reset(g);
+}
+
+GALLERY_SHOT("home-load-failed") {
+    g.signOut();
+    reset(g);
+    serveFailure(g, "GET", catalogPath);
+    reload(g);
+    scrollTo(g, find(g, "searchField"), 160);
+    g.shoot();
+
+    // The server is back, and the catalog is loaded again.
+    serveCatalog(g);
+    reload(g);
+    scrollTo(g, find(g, "searchField"), 160);
+    g.settle(800); // covers come in and fade in
+    g.shoot(QStringLiteral("recovered"));
+    reset(g);
+}
+
+GALLERY_SHOT("home-top") {
+    g.signOut();
+    reset(g);
+    g.shoot();
+}
+
+GALLERY_SHOT("home-catalog") {
+    g.signOut();
+    reset(g);
+    scrollTo(g, find(g, "searchField"), 60);
+    g.settle(800); // covers come in and fade in
+    g.shoot();
+    QMetaObject::invokeMethod(find(g, "catalogGrid"), "positionViewAtEnd");
+    g.settle(800);
+    g.shoot(QStringLiteral("end"));
+    reset(g);
+}
+
+GALLERY_SHOT("home-search") {
+    g.signOut();
+    reset(g);
+    showSearch(g, QStringLiteral("Λ"));
+    scrollTo(g, find(g, "searchField"), 60);
+    g.settle(600);
+    g.shoot();
+    reset(g);
+}
+
+GALLERY_SHOT("home-no-results") {
+    g.signOut();
+    reset(g);
+    showSearch(g, QStringLiteral("Ατλαντίδα"));
+    scrollTo(g, find(g, "searchField"), 160);
+    g.shoot();
+    reset(g);
+}
+
+// Not to be mistaken for a search without results.
+GALLERY_SHOT("home-search-failed") {
+    g.signOut();
+    reset(g);
+    serveFailure(g, "GET", catalogPath);
+    showSearch(g, QStringLiteral("Λ"));
+    scrollTo(g, find(g, "searchField"), 160);
+    g.shoot();
+    reset(g);
+}
+
+GALLERY_SHOT("home-feedback-dialog") {
+    g.signOut();
+    reset(g);
+    scrollTo(g, find(g, "searchField"), 60);
+    openFeedback(g);
+    g.shoot();
+    QMetaObject::invokeMethod(find<QObject>(g, "feedbackDialog"), "reject");
+    reset(g);
+}
+
+GALLERY_SHOT("home-feedback-sent") {
+    g.signOut();
+    reset(g);
+    scrollTo(g, find(g, "searchField"), 60);
+    openFeedback(g);
+    acceptDialog(g, "feedbackDialog");
+    g.shoot();
+    leaveDialog(g, "feedbackDialog");
+}
+
+GALLERY_SHOT("home-feedback-failed") {
+    g.signOut();
+    reset(g);
+    serveFailure(g, "POST", feedbackPath);
+    scrollTo(g, find(g, "searchField"), 60);
+    openFeedback(g);
+    acceptDialog(g, "feedbackDialog");
+    g.shoot();
+    leaveDialog(g, "feedbackDialog");
+}
+
+GALLERY_SHOT("home-suggest-dialog") {
+    g.signOut();
+    reset(g);
+    openSuggestion(g);
     g.shoot();
 
     // Sent: the dialog closes and the thanks show at the bottom.
-    QMetaObject::invokeMethod(find<QObject>(g, "suggestDialog"), "accept");
-    g.settle(500);
+    acceptDialog(g, "suggestDialog");
     g.currentShot = QStringLiteral("home-snackbar");
     g.shoot();
     g.settle(4000); // the snack bar goes before the next shot
     reset(g);
 }
+
+GALLERY_SHOT("home-suggest-failed") {
+    g.signOut();
+    reset(g);
+    serveFailure(g, "POST", suggestionPath);
+    openSuggestion(g);
+    acceptDialog(g, "suggestDialog");
+    g.shoot();
+    leaveDialog(g, "suggestDialog");
+}
